When a commit fails on one entry, the error says only "cannot write a value", "cannot delete a value" or that something could not be kept aside. It does not say which key was involved. Worse, a value or key that SQLite refuses to bind goes unnoticed, and the statement runs without it. Please make these errors name the key and, where a value was to be stored, its type or text length. A refused bind must fail the commit. If the closing commit fails, stderr should also say which changes are lost.

The starting point is the loop in `writePending`. It knows exactly which key it is working on and whether it has a value for it, but the only description it gives `run` is "cannot write a value" or "cannot delete a value". Once the error leaves the loop, the key is gone. With several keys changed in one frame, whoever reads the message cannot tell a large run save from a small counter.

`keepUnreadableAside` has the same gap. It reports "cannot keep a value aside" for a value the game refused, and "cannot keep an unreadable value aside" for a row moved across whole. In both branches `u.key` is at hand and is left out. These are the entries where the key matters most, because something is already wrong with them.

The second problem sits underneath. `bindText` and `bindValue` return void and drop the result of every `sqlite3_bind_*` call. SQLite refuses text longer than its length limit, which is a billion bytes by default, and a refused parameter is left as NULL after the bindings have been cleared. `writePending` then runs the statement anyway. The value column probably accepts NULL, in which case the old value is replaced by nothing and the commit reports success. An error that names the key is of little use if this failure never becomes an error, so I treat both as one job.

For the messages I want one small helper, `underKey`, that yields the key in quotes and, when there is a value, a short description of it. An integer or a float is described by its type alone. A text is described by its length in bytes, because the length is what explains a full disk or a refused bind, and putting megabytes of save into an error message would be absurd. The present wording stays as the beginning of each message, so anyone who searches for "cannot write a value" still finds it.

Take a key "run" holding 3000000 bytes of text whose write fails because the disk is full. Today the description handed to `run` is "cannot write a value". With the helper it becomes `cannot write a value under "run" (3000000 bytes of text)`. If instead the key "coins" is being deleted, `value` is null, and "cannot delete a value" becomes `cannot delete a value under "coins"` with nothing in parentheses, since there is no value to describe.

The bind helpers become functions that return bool. The order of the checks matters here: SQLite clears the connection's error code when a later bind succeeds, so collecting results and testing them at the end could lose the reason. Chaining the calls with `&&` and `||` stops at the first refusal, and the caller goes straight to `fail` while SQLite's explanation is still current. The type parameter gets a tiny helper of its own, `bindType`, which keeps the three branches of `bindValue` to one expression each.

I considered having `run` or `fail` take the key as an extra argument. Both are members of the class, so that would mean changing its declaration for something that only these two loops need. Both already accept a C string, so building a `std::string` next to the call and passing `c_str()` is enough. It does build one short string per pending key even when nothing fails. Next to an SQLite write that cost is negligible, and the helper never copies the value itself.

When a bind is refused, the earlier parameters of that statement stay bound. They point at strings owned elsewhere, because the text is bound with `SQLITE_STATIC`. That is harmless in these loops, since each one binds every parameter again from the first before it steps the statement, so a half-bound statement is never run. I therefore do not need separate cleanup on that path.

There is a consequence to accept openly. A value that SQLite will not bind now makes the commit throw, and since the frame is one transaction, the other keys of that frame wait along with it until the value is replaced or deleted. I prefer that to a success report over a lost value. The store's contract already says that a failed commit throws `StoreError`, keeps everything in memory and is retried, so callers have a path for it.

The destructor is the one place where a retry never comes. It catches the `StoreError` and prints `e.what()`, and then the changes disappear with the object. If the commit fails before it reaches any key, for example because another process holds the write lock, that line cannot name one. So after it I print one line for each key in `pending_`, described by the same helper through `current(key)`, and one line if deleting all values was still outstanding. Entries waiting only to be moved aside get no line, because a failed commit should leave their rows in the database, where the next open probably finds them again.

In these lines `pending_` is both what `writePending` iterates over and what the destructor reports, so the report matches what the commit would have written. A key set and then deleted before closing is reported without a description, which is accurate, because the lost change is a deletion.

A test can provoke a failure on a single key without a huge string. A second connection creates a trigger on `prefs` that raises an abort for one key, then two keys are set and `flush()` is expected to throw a message containing the refused key and the text length. Dropping the trigger and flushing again should store both values. For the closing report, a second connection can hold the write lock while the store is destroyed, and the captured stderr should name each changed key. The bind refusal itself needs a text above SQLite's limit, so it probably deserves a check by hand and not a routine test.

@@ -52,6 +52,16 @@
         default:
             return "null";
     }
+}
+
+// How an error names the entry it is about: the key, and what was to be stored there if
+// anything was. Of a text only the length is told, since a run save is megabytes long.
+std::string underKey(const std::string& key, const PrefValue* value = nullptr) {
+    const std::string name = " under \"" + key + "\"";
+    if (!value) return name;
+    if (std::holds_alternative<int32_t>(*value)) return name + " (an integer)";
+    if (std::holds_alternative<float>(*value)) return name + " (a float)";
+    return name + " (" + std::to_string(std::get<std::string>(*value).size()) + " bytes of text)";
 }
 
 // The value of a row, or why it cannot be read.
@@ -103,21 +113,25 @@
     }
 }
 
-void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-void bindValue(sqlite3_stmt* stmt, const PrefValue& value) {
-    if (const int32_t* i = std::get_if<int32_t>(&value)) {
-        sqlite3_bind_int(stmt, 2, static_cast<int>(StoredType::Int));
-        sqlite3_bind_int64(stmt, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        sqlite3_bind_int(stmt, 2, static_cast<int>(StoredType::Float));
-        sqlite3_bind_int64(stmt, 3, std::bit_cast<uint32_t>(*f));
-    } else {
-        sqlite3_bind_int(stmt, 2, static_cast<int>(StoredType::String));
-        bindText(stmt, 3, std::get<std::string>(value));
-    }
+// The bind functions return false when SQLite refuses a parameter, which would otherwise be
+// written as NULL. Callers stop at the first refusal and fail at once: the next bind that
+// succeeds clears SQLite's reason.
+bool bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC) == SQLITE_OK;
+}
+
+bool bindType(sqlite3_stmt* stmt, StoredType type) {
+    return sqlite3_bind_int(stmt, 2, static_cast<int>(type)) == SQLITE_OK;
+}
+
+bool bindValue(sqlite3_stmt* stmt, const PrefValue& value) {
+    if (const int32_t* i = std::get_if<int32_t>(&value))
+        return bindType(stmt, StoredType::Int) && sqlite3_bind_int64(stmt, 3, *i) == SQLITE_OK;
+    if (const float* f = std::get_if<float>(&value))
+        return bindType(stmt, StoredType::Float) &&
+               sqlite3_bind_int64(stmt, 3, std::bit_cast<uint32_t>(*f)) == SQLITE_OK;
+    return bindType(stmt, StoredType::String) && bindText(stmt, 3, std::get<std::string>(value));
 }
 
 }  // namespace
@@ -147,6 +161,13 @@
         commit();
     } catch (const StoreError& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        // No later commit retries these writes, so the report says which changes are lost.
+        if (eraseAllPending_)
+            std::fprintf(stderr, "preference store %s: the deletion of all values is lost\n",
+                         path_.c_str());
+        for (const std::string& key : pending_)
+            std::fprintf(stderr, "preference store %s: the change%s is lost\n", path_.c_str(),
+                         underKey(key, current(key)).c_str());
     }
 }
 
@@ -278,18 +299,22 @@
     for (const Unreadable& u : unreadable_) {
         if (u.value) {
             // A value the game refused is kept as it is in memory, which is what it read.
-            bindText(keepValueAside_.get(), 1, u.key);
-            bindValue(keepValueAside_.get(), *u.value);
-            bindText(keepValueAside_.get(), 4, u.reason);
-            run(keepValueAside_.get(), "cannot keep a value aside");
+            sqlite3_stmt* keep = keepValueAside_.get();
+            const std::string what = "cannot keep a value aside" + underKey(u.key, &*u.value);
+            if (!bindText(keep, 1, u.key) || !bindValue(keep, *u.value) ||
+                !bindText(keep, 4, u.reason))
+                fail(what.c_str());
+            run(keep, what.c_str());
             continue;
         }
         // A row this version cannot read moves across byte for byte.
-        bindText(keepRowAside_.get(), 1, u.key);
-        bindText(keepRowAside_.get(), 2, u.reason);
-        run(keepRowAside_.get(), "cannot keep an unreadable value aside");
-        bindText(erase_.get(), 1, u.key);
-        run(erase_.get(), "cannot keep an unreadable value aside");
+        const std::string what = "cannot keep an unreadable value aside" + underKey(u.key);
+        if (!bindText(keepRowAside_.get(), 1, u.key) ||
+            !bindText(keepRowAside_.get(), 2, u.reason))
+            fail(what.c_str());
+        run(keepRowAside_.get(), what.c_str());
+        if (!bindText(erase_.get(), 1, u.key)) fail(what.c_str());
+        run(erase_.get(), what.c_str());
     }
 }
 
@@ -298,9 +323,10 @@
     for (const std::string& key : pending_) {
         const PrefValue* value = current(key);
         sqlite3_stmt* stmt = value ? upsert_.get() : erase_.get();
-        bindText(stmt, 1, key);
-        if (value) bindValue(stmt, *value);
-        run(stmt, value ? "cannot write a value" : "cannot delete a value");
+        const std::string what =
+            (value ? "cannot write a value" : "cannot delete a value") + underKey(key, value);
+        if (!bindText(stmt, 1, key) || (value && !bindValue(stmt, *value))) fail(what.c_str());
+        run(stmt, what.c_str());
     }
 }
 
